The sound tests cover the simple cases: a device that cannot be opened, and one tone through ALSA's "null" device. They do not check that a silent wait which starts partway through a tone lasts just for the remaining time, or that asking whether a tone sounded gives the answer for the latest play on a reused tone. The unplayable frequencies are tried on "default", which may not open on a test machine. Please cover these situations, play more tones through the null device, and include a zero frequency for the system tone. The existing expectations should stay.

The sound classes promise two things: `play()` keeps the operator's timing, and `AlsaTone::lastSounded()` says whether the last `play()` reached the device. The header of `AlsaTone` adds a finer promise, namely that where the device cannot be opened or stops playing, the rest of the duration passes in silence. The important word there is "rest", and a test that starts every wait at zero cannot tell the rest of a duration from the whole of it.

`SilentTone::waitUntilElapsed` is public and static, and it takes a start point on `std::chrono::steady_clock` together with a duration. Its comment says that it sleeps until that many milliseconds have passed since `start`. `AlsaTone` and `BeepTone` probably both rely on it, although that is an inference from their headers. I can test it directly, without a sound device and without having to make a device fail in the middle of a tone.

For that test I set the start point back by a chosen number of milliseconds. With 200 ms already passed out of 300, a correct wait takes about 100 ms. The existing `Margin` of 150 puts the upper bound at 250, so an implementation that ignored `start` and slept the full 300 ms would fail. With 300 of 300 passed, or 5000 of 300, the expected rest is 0 and the call must come back in under 150 ms.

The order of the two clock readings matters here. `elapsed()` reports whole milliseconds, so if the stopwatch started slightly after the start point was taken, a perfectly correct wait could read as 99 instead of 100. I therefore start the `QElapsedTimer` first and take the `steady_clock` time second. Any delay between the two readings then only lengthens the measured time, which the upper margin absorbs.

I also give that test a row where nothing has passed yet, and one with a duration of -50. The first is the ordinary 200 ms wait, which keeps the table honest about the plain case. The second expects a rest of 0, because a point 50 ms before the start has already been reached when the call is made.

The next weakness is in the rows for frequencies that no device could play. Frequency 0 and frequency 30000 are both tried on `"default"`. On a machine without a sound card that device probably does not open, so the tone is silent for the wrong reason and the frequency is never what decides the outcome. The row for 30000 could pass there even if `AlsaTone` accepted any frequency at all.

The null device removes that ambiguity, since the comment in the playing test says that it takes the samples like a sound card would on any machine. I add the same two frequencies on `"null"` and keep the `"default"` rows, because a machine with a real card still learns something from them. These rows need no skip for a build without ALSA, as silence is the right outcome there too. The expectation rests on `AlsaTone` refusing such frequencies before it plays, which the row comment implies and which the new rows now put to the test.

The playing test itself covers a single tone, 1000 Hz for 300 ms, with the bounds 300 and 800 written as literals. I turn it into a table with the success tone, the failure tone at 300 Hz and a short tone of 20 ms. The bounds become `duration` and `duration + 500`, so the first row still demands at least 300 and less than 800. The short row demands at least 20 and less than 520, and it checks that even a brief tone really reaches the device.

The other gap is reuse of one object. `lastSounded()` speaks of the last `play()`, but the playing test makes a fresh `AlsaTone` and plays it once. If the flag were set on success and never cleared, that test would still pass. A new case plays 1000 Hz, then 30000 Hz, then 1000 Hz again on one tone opened on `"null"`, and expects true, false and true. It also checks that the flag is false before the first play, which follows from its initial value in the header.

Each of those three plays is timed as well, at 100 ms with the same tolerance of 500. This matters most for the middle one, because a refused frequency must still cost the operator the usual wait. The third play shows that a silent one does not leave the object unable to sound afterwards. Without ALSA the sequence has no meaning, so the case skips with the same message as the playing test.

Because that sequence times three plays, I put the stopwatch into a small static function in the class that takes a `Tone &` and returns the milliseconds until `play()` came back. Writing the same four lines three times would hide the order of the plays, which is the point of the case. The playing test uses it too, since I am reworking its body anyway. I leave the timing in the other tests alone, because nothing about what they check needs to move.

For the system tone I add one row with frequency 0 and a duration of 200. The table already tries 20 and 40000 as frequencies outside the speaker's range, but zero is the obvious degenerate value. `BeepTone` promises never to return before its duration, and the Linux tone is already tried with 0 on `"default"`, so the row should hold on both platforms. I do not add a negative duration for the device tones, because the headers say nothing about how `AlsaTone` treats one.

The only new include is `<chrono>`, which the wait test uses directly. The added running time is modest: the longest single wait in the new rows is 300 ms, and every tolerance matches one that the tests use already. What has to be confirmed is a run both with and without ALSA, so that the skipped cases and the silent rows behave as intended in each build.

@@ -7,12 +7,23 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <chrono>
+
 // The tone keeps the operator's timing whether or not the machine can make a sound.
 class ToneTest : public QObject
 {
     Q_OBJECT
 
     static constexpr qint64 Margin = 150;
+
+    // Plays the tone and returns the milliseconds until play() came back.
+    static qint64 timePlay(Tone &tone, int frequencyHz, int durationMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        tone.play(frequencyHz, durationMs);
+        return clock.elapsed();
+    }
 
 private Q_SLOTS:
     void shouldWaitTheDurationWithoutSound_data()
@@ -38,6 +49,33 @@
         QVERIFY2(clock.elapsed() < expected + Margin, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A tone that breaks off is followed by silence for the rest of its time, not all of it.
+    void shouldWaitOnlyTheRestOfTheDuration_data()
+    {
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("nothing passed yet") << 0 << 200 << 200;
+        QTest::newRow("partly passed") << 200 << 300 << 100;
+        QTest::newRow("just passed") << 300 << 300 << 0;
+        QTest::newRow("long passed") << 5000 << 300 << 0;
+        QTest::newRow("negative duration") << 0 << -50 << 0;
+    }
+    void shouldWaitOnlyTheRestOfTheDuration()
+    {
+        QFETCH(int, passed);
+        QFETCH(int, duration);
+        QFETCH(int, rest);
+        // The clock starts before the start point is taken, so it never measures too little.
+        QElapsedTimer clock;
+        clock.start();
+        const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(passed);
+        SilentTone::waitUntilElapsed(start, duration);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= rest, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < rest + Margin, qPrintable(QString::number(elapsed)));
+    }
+
     void shouldFallBackToSilenceWhenNoDeviceOpens_data()
     {
         QTest::addColumn<QByteArray>("device");
@@ -48,6 +86,9 @@
         // Frequencies no device could play: the time is kept all the same.
         QTest::newRow("zero frequency") << QByteArray("default") << 0 << 200;
         QTest::newRow("above half the sample rate") << QByteArray("default") << 30000 << 200;
+        // ALSA's "null" device opens on any machine, so there the frequency alone is at fault.
+        QTest::newRow("zero frequency, open device") << QByteArray("null") << 0 << 200;
+        QTest::newRow("above half the sample rate, open device") << QByteArray("null") << 30000 << 200;
     }
     void shouldFallBackToSilenceWhenNoDeviceOpens()
     {
@@ -65,18 +106,47 @@
         QVERIFY2(elapsed < duration + 500, qPrintable(QString::number(elapsed)));
     }
 
+    void shouldPlayThroughADeviceForTheWholeDuration_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("success tone") << 1000 << 300;
+        QTest::newRow("failure tone") << 300 << 300;
+        QTest::newRow("short") << 1000 << 20;
+    }
     void shouldPlayThroughADeviceForTheWholeDuration()
     {
+        QFETCH(int, frequency);
+        QFETCH(int, duration);
         if (!AlsaTone::builtWithAlsa())
             QSKIP("built without ALSA");
         // ALSA's "null" device takes the samples like a sound card would, on any machine.
         AlsaTone tone("null");
-        QElapsedTimer clock;
-        clock.start();
-        tone.play(1000, 300);
-        const qint64 elapsed = clock.elapsed();
+        const qint64 elapsed = timePlay(tone, frequency, duration);
         QVERIFY(tone.lastSounded());
-        QVERIFY2(elapsed >= 300 && elapsed < 800, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= duration && elapsed < duration + 500, qPrintable(QString::number(elapsed)));
+    }
+
+    // A tone can be played again: each play answers for itself, whatever the one before did.
+    void shouldReportTheLastPlayOfAReusedTone()
+    {
+        if (!AlsaTone::builtWithAlsa())
+            QSKIP("built without ALSA");
+        AlsaTone tone("null");
+        QVERIFY(!tone.lastSounded());
+
+        qint64 elapsed = timePlay(tone, 1000, 100);
+        QVERIFY(tone.lastSounded());
+        QVERIFY2(elapsed >= 100 && elapsed < 600, qPrintable(QString::number(elapsed)));
+
+        // Above half the sample rate: silent, but no shorter.
+        elapsed = timePlay(tone, 30000, 100);
+        QVERIFY(!tone.lastSounded());
+        QVERIFY2(elapsed >= 100 && elapsed < 600, qPrintable(QString::number(elapsed)));
+
+        elapsed = timePlay(tone, 1000, 100);
+        QVERIFY(tone.lastSounded());
+        QVERIFY2(elapsed >= 100 && elapsed < 600, qPrintable(QString::number(elapsed)));
     }
 
     // The tone the window plays: the speaker call on Windows, ALSA elsewhere. Under Wine the
@@ -89,6 +159,7 @@
         QTest::newRow("failure tone") << 300 << 300;
         QTest::newRow("below the speaker's range") << 20 << 200;
         QTest::newRow("above the speaker's range") << 40000 << 200;
+        QTest::newRow("zero frequency") << 0 << 200;
         QTest::newRow("nothing to play") << 1000 << 0;
     }
     void shouldKeepTheDurationWithTheSystemTone()
